A grid cell should take what the user enters in the form the cell keeps. Today a value pasted from a spreadsheet carries its closing line break, and any tabs, into the model. In a number cell, digits, minus and point entered in full width with the input method on reach the rules unconverted. Cells should hold one line without tabs, and number cells should hold half-width characters. Judging values stays with the rules. Also, merely visiting a cell whose stored value exceeds the column's length limit must no longer shorten that value.

The editor is a plain QLineEdit, and setModelData passes its text() to the model exactly as it stands. Nothing between the keyboard or clipboard and model->setData looks at the form of the text. For ordinary half-width typing that is fine, but two common ways of filling a cell produce something else.

The first is pasting. Spreadsheets usually end a copied cell with a line break, and QLineEdit keeps a pasted break in text() even though it displays a single line. If the clipboard holds "12.5" followed by a newline and the cell is empty, text() is those five characters, so they differ from the stored "" and setData receives the newline too. The user sees nothing wrong in the editor. In a text column the break probably ends up in the stored row.

The second is the input method. This is a Japanese interface, and a user who moves from a name column to a quantity often still has kana input on. The digits then arrive in full width, the minus key gives ー and the point key gives 。. Decimal::parse documents only ASCII forms, so the rule of a number column probably refuses "ー１２。５", although the user pressed the right keys. With the new lines the same input becomes "-12.5" in the editor.

There is a related weakness in the test for an unchanged cell. setModelData compares text() with the full EditRole text, but the editor may have been unable to hold all of it, because createEditor calls setMaxLength. With a limit of 4 and a stored "ABCDEF", setEditorData leaves "ABCD" in the editor. On leaving, "ABCD" is not equal to "ABCDEF", so setData is called with the shortened value although nobody typed anything.

That comparison has to change in any case. Once the editor tidies what it is given, a stored text that already contains a tab would be shown tidied and would look edited as soon as the cell is left. The right question is whether text() differs from what the editor holds when nothing has been typed. I put that in one helper, heldText, which takes the cell's value, brings it into the cell's form and cuts it at maxLength(). setEditorData, the comparison and the refresh after an accepted edit all use it, so they cannot drift apart. For "ABCDEF" with limit 4 it gives "ABCD", the comparison holds, and the model is left alone.

For the tidying I considered doing it once in setModelData. That would protect the model, but the editor would go on showing full-width digits until the commit, so the user would not see what is about to be checked. A QValidator suits this better: QLineEdit lets validate() rewrite the text and the cursor position, and it runs for typing, input method text, the context menu's paste and drops alike. The class stays local to this source file, so the header does not change.

The validator always returns Acceptable. It would be tempting to block letters in number cells too, but the grid already has rules that judge a value at the commit and may leave their own text for the user to correct. A second judge in the editor would take inputs away from them. Letters typed into a number cell therefore still reach the rule, which decides.

Tabs and breaks are treated the same way in every column. A run of them at either end disappears, and a run in the middle becomes one space. I keep that space rather than joining the pieces, because two quantity cells pasted as "12", a tab and "34" must not silently become 1234. As "12 34" the text still reaches the rule as something that is not a plain number.

The width conversion applies only where NumericRole says the cell takes a number. Names and free text may contain full-width characters on purpose, and ー is an ordinary letter in a katakana word. Code columns are left alone too, since I have no ground to assume how their codes are written. The conversion replaces one character by one, so it affects neither the length nor the cursor. I leave commas in place, because Decimal::parse already skips thousands separators.

The validator alone has a weakness with pasting, because it sees the text only after insertion. If the cursor stands between "ab" and "cd" and the clipboard holds "X" and a newline, the combined text is "abX", the break and "cd", and the break is now in the middle, so the result is "abX cd". I therefore handle the paste key in the event filter: the clipboard text is tidied first and then given to insert(), which yields "abXcd". It also means that a leading break uses up none of the length limit.

The context menu's paste and drops do not pass through that key, so they rely on the validator and give the single space in that one situation. When a text whose only breaks are at its end replaces the whole cell, or goes in at the cell's end, both ways give the same text. Replacing the standard menu of QLineEdit to remove that difference would cost more than it gains.

The cursor needs care, since removing characters in front of it would otherwise leave it too far right. The helper records the output length once it has processed the character before the old position. For "12.5" and a newline with the cursor at 5, it ends at 4. Applying the helper twice gives the same result as once, which matters because QLineEdit validates again after a validator has rewritten the text. One cost is that such a rewrite clears the line edit's undo history; the paste key avoids it, as its text is already clean when it goes in.

The commit logic itself stays as it is: Tab, Enter, F2, the focus handling and the refusal path follow the same branches. A refused text put back with setText also runs through the validator, but the text came from the editor in that form or from the rule, so in practice it does not change. Models that do not know NumericRole give an invalid QVariant, which reads as false, so their cells get only the treatment of tabs and breaks.

Tests should pin down the observable results. Pasting "12.5" plus a newline with the paste key should leave "12.5" in the editor and the model, and pasting into the middle of a text should add no space. "ー１２。５" should become "-12.5" in a number column and stay as typed in a text column. A commit on an untouched cell holding "ABCDEF" with a limit of 4 should leave the model unchanged and emit no cellAccepted, and the same should hold for a stored text that contains a tab. A letter typed into a number cell should still reach the validator of the grid.

@@ -4,18 +4,117 @@
  * call commit(), which emits commitData so that setModelData hands the text to the model. A
  * refusal is recorded in m_refused, and the editor goes back on the refused text. m_busy marks a
  * commit or a modal window in progress, during which focus loss and hiding are ignored.
+ * What is keyed or pasted is put in the form a cell holds as it arrives: one line without tabs,
+ * and in a number cell half-width characters. Whether the value will do is left to the rules.
  */
 #include "shared/ui/EntryGridDelegate.h"
 
 #include "shared/grid/GridModel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStyle>
 #include <QToolButton>
+#include <QValidator>
 
 namespace qc::grid {
+
+namespace {
+
+// Whether the cell takes a number; never so in a model that does not know the role.
+bool takesNumber(const QModelIndex& index) {
+    return index.data(GridModel::NumericRole).toBool();
+}
+
+// Whether the character parts the cells or the lines of a copied text.
+bool isBreak(QChar c) {
+    switch (c.unicode()) {
+        case 0x0009:  // tab
+        case 0x000A:  // line feed
+        case 0x000B:  // vertical tab, the soft line break of word processors
+        case 0x000D:  // carriage return
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The half-width form of a character keyed into a number while the input method was on; any other
+// character as it is.
+QChar halfWidth(QChar c) {
+    const char16_t u = c.unicode();
+    // The full-width forms stand in the order of ASCII, 0xFEE0 above it.
+    if (u >= 0xFF01 && u <= 0xFF5E) return QChar(static_cast<char16_t>(u - 0xFEE0));
+    // In kana input the keys for minus, point and comma give a long vowel mark and the Japanese
+    // punctuation.
+    switch (u) {
+        case 0x30FC:  // long vowel mark
+        case 0xFF70:  // the same, half-width
+        case 0x2212:  // minus sign
+            return QChar(u'-');
+        case 0x3002:  // ideographic full stop
+        case 0xFF61:  // the same, half-width
+            return QChar(u'.');
+        case 0x3001:  // ideographic comma
+        case 0xFF64:  // the same, half-width
+            return QChar(u',');
+        case 0x3000:  // ideographic space
+            return QChar(u' ');
+        default:
+            return c;
+    }
+}
+
+// A text in the form a cell holds. Tabs and line breaks at its ends are dropped, and a run of them
+// inside becomes one space, so that two copied numbers do not run together into one. `pos`, when
+// given, is a cursor position in `text` and is moved to the matching one in the result.
+QString cellText(const QString& text, bool number, int* pos = nullptr) {
+    QString out;
+    out.reserve(text.size());
+    int newPos = 0;
+    bool gap = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isBreak(c)) {
+            gap = true;
+        } else {
+            if (gap && !out.isEmpty()) out += QChar(u' ');
+            gap = false;
+            out += number ? halfWidth(c) : c;
+        }
+        if (pos && i + 1 == *pos) newPos = static_cast<int>(out.size());
+    }
+    if (pos) *pos = newPos;
+    return out;
+}
+
+// What an editor holds of its cell's value while nothing has been typed: the value in the form of
+// the cell, as far as the length limit lets it in.
+QString heldText(const CellEditor& editor, const QModelIndex& index) {
+    return cellText(index.data(Qt::EditRole).toString(), takesNumber(index)).left(editor.maxLength());
+}
+
+// Rewrites the text of an editor into the form of its cell at every change, however it came in.
+// It refuses nothing: that is for the rules, when the edit is committed.
+class CellTextForm : public QValidator {
+  public:
+    CellTextForm(bool number, QObject* parent) : QValidator(parent), m_number(number) {}
+
+    State validate(QString& input, int& pos) const override {
+        input = cellText(input, m_number, &pos);
+        return Acceptable;
+    }
+
+  private:
+    bool m_number;
+};
+
+}  // namespace
 
 CellEditor::CellEditor(bool withReference, QWidget* parent) : QLineEdit(parent) {
     setFrame(false);
@@ -62,6 +161,7 @@
     // maxLength or a result of 0 leaves the length free.
     const int limit = maxLength ? maxLength(index.data(GridModel::ColumnRole).toInt()) : 0;
     if (limit > 0) editor->setMaxLength(limit);
+    editor->setValidator(new CellTextForm(takesNumber(index), editor));
     // createEditor is const, so the delegate is cast to emit its signal; the lambda adds the
     // editor that asked.
     auto* self = const_cast<EntryGridDelegate*>(this);
@@ -73,7 +173,7 @@
 void EntryGridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     auto* e = qobject_cast<CellEditor*>(editor);
     if (!e) return;
-    e->setText(index.data(Qt::EditRole).toString());
+    e->setText(heldText(*e, index));
 }
 
 void EntryGridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
@@ -81,8 +181,10 @@
     auto* e = qobject_cast<CellEditor*>(editor);
     if (!e) return;
     const QString text = e->text();
-    // Leaving a cell that was not changed is no edit.
-    if (text == index.data(Qt::EditRole).toString()) return;
+    // Leaving a cell that was not changed is no edit. The comparison is with what the editor could
+    // hold of the value: one that is too long for it, or has a tab in it, is not rewritten by a
+    // mere visit.
+    if (text == heldText(*e, index)) return;
     if (!model->setData(index, text, Qt::EditRole)) {
         auto* m = qobject_cast<GridModel*>(model);
         // Set from a const method, hence the mutable members; a GridModel supplies the text its
@@ -93,7 +195,7 @@
     }
     // The rules may have rewritten the value (a name becomes its code, a number
     // gets its decimals): the editor shows what the cell now holds.
-    e->setText(index.data(Qt::EditRole).toString());
+    e->setText(heldText(*e, index));
     Q_EMIT cellAccepted(index);
 }
 
@@ -136,6 +238,13 @@
     switch (event->type()) {
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
+            // The copied text is cleaned before it goes in: the line break a spreadsheet cell ends
+            // with would otherwise become a space in front of the text after the cursor.
+            if (key->matches(QKeySequence::Paste)) {
+                const bool number = takesNumber(editor->cellIndex());
+                editor->insert(cellText(QApplication::clipboard()->text(), number));
+                return true;
+            }
             switch (key->key()) {
                 case Qt::Key_Tab:
                 case Qt::Key_Backtab:
